When the folder above a private temporary folder is missing and cannot be created, for example on a read-only file system, private_temp_folder fails with ENOENT. Callers get that same code when `acceptable` takes no candidate. Report why the parent could not be created, so that messages point at the real fault.

For each candidate other than shared_temp_folder(), private_temp_folder calls create_directories on the parent, puts the error in a variable named ignored, then clears ec and calls ensure_private. If the parent could not be made, ensure_private is left to fail on its own. It probably starts with a mkdir of the folder, and that can only answer ENOENT when the parent is absent. The real cause, such as EROFS or EACCES, is lost. ENOENT is also the value ec starts with, and the header documents it for the case where `acceptable` takes none, so a caller cannot tell the two situations apart.

I want the parent step to have its own result. A small ensure_parent next to the other helpers passes on the error of create_directories, and ensure_private runs only when the parent is there. Overwriting an ENOENT afterwards with a saved parent error would also work, but it would guess from the second error what the first one meant. An error from create_directories should not fail a candidate that works today, for instance if another process makes the folder at the same moment. So ensure_parent checks is_directory before it gives up, and clears ec when the parent exists after all.

Take root with /var/lib on a read-only file system and no /var/lib/tessaline. Today the candidate /var/lib/tessaline/tmp ends in ENOENT; with the change it ends in EROFS. If /var/lib/tessaline exists, ensure_parent returns true with ec clear, and ensure_private decides as before. The choice of candidate does not move either: a folder whose parent is missing cannot belong to another user, so the loop still breaks there.

A test should run as an ordinary user, point XDG_CACHE_HOME at a missing folder below one with mode 0500, and let `acceptable` take only the candidate in that cache folder. It should expect an empty path and EACCES. A second case, where `acceptable` refuses everything, should still give ENOENT.

@@ -27,6 +27,19 @@
     ec.assign(EPERM, std::generic_category());
     return false;
   }
+  return true;
+}
+
+// Makes the missing folders above `folder`. When that fails, ec names the cause (EACCES, EROFS),
+// where making `folder` itself would only say ENOENT.
+bool ensure_parent(const std::filesystem::path& folder, std::error_code& ec) {
+  const auto parent = folder.parent_path();
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return true;
+  // Another process may have made it meanwhile.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(parent, ignored)) return false;
+  ec.clear();
   return true;
 }
 
@@ -78,12 +91,9 @@
   ec.assign(ENOENT, std::generic_category());
   for (const auto& folder : private_temp_folder_candidates()) {
     if (acceptable && !acceptable(folder)) continue;
-    if (folder != shared_temp_folder()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(folder.parent_path(), ignored);
-    }
     ec.clear();
-    if (ensure_private(folder, ec)) return folder;
+    const bool has_parent = folder == shared_temp_folder() || ensure_parent(folder, ec);
+    if (has_parent && ensure_private(folder, ec)) return folder;
     // Another user made the name in a folder of others (/tmp) since the look above: the next
     // one serves. In a folder of the user's own, that is no race but a fault to name.
     if (!taken_by_another_user(folder) || !taken_by_another_user(folder.parent_path())) break;
